The killed-run test in the CLI script tests passes in cases it should catch. It never confirms that the kill is what stopped the run, or that the resumed run left finished pictures alone, and it checks the final outputs only for existence. If no child process can be created, it even signals unrelated processes. The test should really prove that a killed run resumes safely.

The test claims that a run killed half-way can be resumed without redoing finished work, but its checks are weaker than that. The result of `fork()` is compared only with 0, `waitpid` is given `nullptr` for the status, and the resumed run is judged by its exit code, its printed count of skipped pictures and the existence of forty files. None of these shows that the first run died from the signal or that finished outputs were left untouched.

The `fork()` gap is the most harmful. When `fork()` fails it returns -1, so the test skips the child block, polls the output folder for up to 500 tries of 10 ms, and then calls `kill(-1, SIGKILL)`. POSIX defines that as signalling every process the caller may signal, so a machine short of processes could lose a developer's whole session. An `ASSERT_NE(child, -1)` directly after the call stops the test before that. It is harmless in the child, where the value is 0.

The discarded wait status hides a second case. Suppose the first run gives up by itself with exit code 1 after writing 5 pictures. Today `whole` is 5, both assertions on it hold, and the test goes on as if the run had been killed. With the status kept, `WIFSIGNALED(status)` is false for that run and the test stops there. I place this check after the two on `whole`, so that a run that completes all 40 pictures too early still gets its existing, clearer message. I also require `waitpid` to return `child`, because otherwise the status means nothing.

For the resumed run, I record each finished output's path and last write time while the loop is already visiting it, and compare the times afterwards. If the second run rewrote 5 finished pictures but still printed that it skipped 5, the present checks would pass; the new comparison fails for each rewritten file. Comparing contents would not help, since stamping the same input again probably produces identical bytes. Setting the times back to an old date would make the difference larger, but it could disturb a skip rule that looks at file ages, so I only read them. Hidden temporaries are passed over before anything is recorded, which is right because the resumed run owes them nothing.

The last loop should also load each of the forty outputs, since a truncated file satisfies `fs::exists` just as well as a whole one. `loadPictureFile` is already used for the pictures left by the killed run, so the same standard then applies to the finished set. I keep the existence check beside it, so a missing file remains distinguishable from a damaged one. The write times go through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a file time; the failure message names the path instead.

@@ -146,6 +146,8 @@
                               " batch --jobs 1 --skip-existing --template " + templatePath +
                               " --out " + out + files;
   const pid_t child = fork();
+  // With -1 the kill below would reach every process of the user.
+  ASSERT_NE(child, -1) << "no process for the run to be killed";
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1").c_str(), nullptr);
     _exit(127);
@@ -154,24 +156,37 @@
   for (int tries = 0; tries < 500 && std::distance(fs::directory_iterator(out), {}) < 5; ++tries)
     usleep(10'000);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // Outputs appear by rename when whole; a write cut short leaves at most
   // a hidden temporary, never a picture.
   int whole = 0;
+  std::vector<std::pair<fs::path, fs::file_time_type>> done;
   for (const auto& entry : fs::directory_iterator(out)) {
     if (entry.path().filename().string()[0] == '.') continue;
     EXPECT_TRUE(loadPictureFile(entry.path().string())) << entry.path();
+    done.emplace_back(entry.path(), fs::last_write_time(entry.path()));
     ++whole;
   }
   ASSERT_GT(whole, 0);
   ASSERT_LT(whole, 40) << "the run ended before it was killed";
+  // A run that gave up by itself part-way is not a killed one.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   const CliRun again =
       runCli("batch --skip-existing --template " + templatePath + " --out " + out + files);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.out.find("已完成而跳过的有" + std::to_string(whole) + "个"), std::string::npos)
       << again.out;
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(fs::exists(out + "/p" + std::to_string(i) + ".png"));
+  // What was done stays as the killed run left it, whatever the summary says.
+  for (const auto& [path, written] : done)
+    EXPECT_TRUE(fs::last_write_time(path) == written) << path << " was written again";
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = out + "/p" + std::to_string(i) + ".png";
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(loadPictureFile(path)) << path;
+  }
 }
 
 }  // namespace
